Creating or deleting a key in the key store happens in several visible steps. An interrupted creation can leave a key that lists under its lower-cased folder name, and an interrupted or failed delete can leave a key with some of its contents gone. A first write also exposes the new key before its value. Readers take no lock, so they can meet these states too. Creation, including a first write, and deletion should each take effect all at once. Creating a key should also repair missing names along its path. Once a key is gone, trouble clearing its old files should be logged, not returned.

The write lock keeps writers apart, but readers and listings take no lock, so whatever a writer does in stages is visible in stages. Replacing one values file is already atomic through `replaceFileAtomically`. The weakness is one level up, where a key is a folder and folders are created and deleted piece by piece.

On the creation side, `createFolders` walks the path from the outermost folder inward. For each missing folder it calls `makeFolders` and then `storeKey`, which writes the file holding the name as written. Between those two calls the folder exists without its name. If the process dies there, the folder stays that way, because the loop skips any folder that already exists and so never supplies the missing file.

Take an empty store and `writeDword` on `Software\Quillon` with the value name `Port` and the value 7. The present code creates `software`, names it, creates `quillon`, names it, and only then loads the empty values file, adds `Port` and stores it. If the process is killed just after `quillon` is created, `subkeys("Software")` returns `quillon` instead of `Quillon`. A reader that arrives just before the last store finds the key but no `Port`, and if that store fails, the empty key remains although the write returned an error.

Deletion has the same problem in reverse. `deleteKey` runs `fs::remove_all` directly on the live folder. If the key has subkeys `A` and `B` and the process stops after `A` is gone, the key still exists with only part of its contents. An error halfway through does the same and returns `Io`, so the caller is told that the delete failed while some of the data has already disappeared.

The remedy is to do the slow work where no key path can reach it and to let a single rename decide the outcome. `folderName` escapes a leading dot, so a folder named `.staging` directly under the root cannot collide with a key. It also sits beside the keys, so a rename between the two normally stays on one file system, which is what makes it atomic. Both operations already hold the write lock, so there is never more than one legitimate user of that folder.

I considered making readers take the lock instead. That would hide the intermediate states from other readers, but it would do nothing for a process that is killed in the middle, and every read would then wait for writers that flush to disk. Staging each folder beside its final place is another option, but listings would have to learn to skip such folders, and leftovers could be scattered over the whole tree. One folder under the root is easy to sweep.

For creation I look backwards from the key for the deepest folder that exists. Everything below it is built in staging, each level with its values file, and the topmost new folder is then renamed into place. In the example, `software` and `quillon` are both built in staging, with `Port` = 7 already in the inner file, and one rename to `root/software` publishes them together. A reader sees either no key at all or the complete one, and a failure before the rename leaves the store without the key. The callers that call `createKey` and then write several values still publish those values one at a time, and that is fine because each call is its own operation.

For a first write to publish its value together with the key, `writeValue` has to branch. When the key folder is missing, it passes a `KeyFile` holding the new value to the creation function. When the folder exists, it loads, merges and stores as it does now, including keeping the spelling of an existing value name.

Stores may already contain folders without a name file. When a key is created, I therefore also go over the existing folders on its path and write the missing name files with the spelling given. A folder that has a values file, damaged or not, is left alone, so creating an intact existing key still changes nothing. The comment above `createKey` needs to mention this exception.

For deletion, the key folder is renamed into staging, its former parent is flushed, and only then are the files removed. The flush comes first so that a power failure during the removal is unlikely to bring back a key with pieces missing. If the rename fails, the caller gets `Io` with the same "cannot delete key" text and the key is untouched. If the later removal fails, the key is already gone, so I log a warning and return success. This is a deliberate difference from today, where such a failure is returned as `Io`.

Leftovers need care, because a folder that cannot be removed must not block every later creation and deletion. Opening the staging folder first tries to remove whatever a killed writer left and ignores failure. `mkdtemp` then supplies a fresh name inside `.staging`, so an undeletable remnant cannot collide with new work. The destructor removes the whole `.staging` folder, so after a normal operation the root looks as it did before. The staging object is local to functions that run under the lock, so it is destroyed before the lock is released.

Readers need one adjustment. `loadKey` checks that the folder exists and then treats `ENOENT` from the read as an existing key with no values. A key renamed away between those two steps would look empty, and `subkeys` would list it under its folder name. Checking the folder again after `ENOENT` turns this into `NotFound`, and `subkeys` then leaves that entry out. A subkey whose file is damaged gives `Io`, not `NotFound`, so it is still listed by its folder name.

Some limits come with the rename. If a key folder's place is taken by a symbolic link or a plain file, creating through it fails with `Io`. Deleting a key that lies on another file system, for instance behind a link, also fails with `Io` and leaves it whole, whereas `remove_all` could have worked through it. Deletion now also has to create a small folder first, so it can fail on a full disk. I accept these because a clear refusal is better than a partial result, and falling back to the stepwise delete would bring the old problem back.

A test should write to a missing nested key, then check that the value reads back, that both names keep their spelling and that no `.staging` folder remains. It should create a bare `quillon` folder by hand, call `createKey` with `Software\Quillon`, and expect `subkeys("Software")` to give `Quillon`. Another case should plant leftovers in `.staging` and see them gone after the next creation or deletion. Putting a plain file where the first component's folder belongs should give `Io` and leave that file in place. Deleting a key with subkeys should make `keyExists` false for the key and for each subkey.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "atomic_file.h"
 #include "key_file.h"
@@ -20,13 +22,17 @@
 // which splits it and turns each component into a lower-cased, escaped folder name, so keys match
 // regardless of ASCII case. Writers take lockStore (an in-process mutex, then a file lock on
 // "<root>/.lock") before creating folders, loading, changing and storing the values file; readers
-// and listings take no lock and simply load and parse. Value names are matched case-insensitively
-// and keep their first spelling, and caught exceptions become Io errors.
+// and listings take no lock and simply load and parse. Because of that, a key appears and
+// disappears by one rename: new folders are completed in a staging folder and then moved into
+// place, and a deleted key is moved there before its files are removed. Value names are matched
+// case-insensitively and keep their first spelling, and caught exceptions become Io errors.
 LOG_CATEGORY(Platform)
 
 // Layout: each key component is a folder whose name is the component lower-cased
 // and percent-encoded (so "..", "/" and hidden names cannot occur); the key's
 // values and its name as written live in "<folder>/.key" (key_file.h).
+// "<root>/.staging" exists only while a key is being created or deleted; what a
+// killed writer leaves in it belongs to no key and is removed by the next one.
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -42,6 +48,10 @@
 // The name starts with '.', which folderName escapes at the start of a component, so no subkey
 // folder can share it.
 constexpr const char *kValuesFile = ".key";
+// Directly under the root, and out of reach of key paths for the same reason.
+constexpr const char *kStagingFolder = ".staging";
+// The one key folder being built or thrown away inside a StagingFolder.
+constexpr const char *kStagedKey = "key";
 // Checked after encoding, because each escaped byte takes three characters in the folder name.
 constexpr size_t kMaxComponentBytes = 255;
 
@@ -137,7 +147,12 @@
     if (!text) {
         // A key folder without a values file is a key with no values, named by the given spelling;
         // other read errors become Io, and a parse failure returns parseKeyFile's Io error.
-        if (text.error().code == ENOENT) return KeyFile{std::string(fallbackName), {}};
+        if (text.error().code == ENOENT) {
+            // Readers hold no lock, so the whole folder may have been moved away by deleteKey since
+            // the check above; that is a missing key, not an empty one.
+            if (!isFolder(folder)) return Error(KeyStoreCode::NotFound, "no key " + folder.string());
+            return KeyFile{std::string(fallbackName), {}};
+        }
         return Error(KeyStoreCode::Io, text.error().text);
     }
     return detail::parseKeyFile(*text, file);
@@ -152,19 +167,123 @@
     return {};
 }
 
-// Under the write lock: creates every missing folder of the path with its name file.
-Status createFolders(const KeyPath &path) {
-    // Walks from the outermost folder inward so each parent exists before its child; existing
-    // folders and their files are left alone. Each new folder gets a values file holding just its
-    // component as written, which subkeys later reports as its name.
-    for (size_t i = 0; i < path.folders.size(); ++i) {
-        const fs::path &folder = path.folders[i];
-        if (isFolder(folder)) continue;
+// Flushes the entries of a folder, so that a rename in it survives a power failure. The rename has
+// already taken effect for everyone by then, so a failure is logged and not returned.
+void flushFolder(const fs::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) {
+        LOG(Platform, Warning) << "cannot flush folder " << folder.string() << ": " << detail::errnoText(err);
+    }
+}
+
+// A fresh folder "<root>/.staging/<random>", where a key can be built or taken apart unseen. It
+// lies under the root so that a rename to or from a key's place stays on one file system. Use it
+// only under the write lock: opening and destroying it both clear the whole staging folder.
+class StagingFolder {
+public:
+    static Result<StagingFolder> open() {
+        const fs::path parent = KeyStore::root() / kStagingFolder;
+        // Whatever is here was left by a writer killed midway. A remnant that cannot be removed
+        // does no harm, because the random name below avoids it.
+        std::error_code ec;
+        fs::remove_all(parent, ec);
+        auto made = detail::makeFolders(parent, 0700);
+        if (!made) return Error(KeyStoreCode::Io, made.error().text);
+        std::string folder = (parent / "XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            const int err = errno;
+            return Error(KeyStoreCode::Io,
+                         "cannot create a folder in " + parent.string() + ": " + detail::errnoText(err));
+        }
+        return StagingFolder(fs::path(folder));
+    }
+
+    StagingFolder(StagingFolder &&other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
+    StagingFolder &operator=(StagingFolder &&) = delete;
+
+    ~StagingFolder() {
+        if (folder_.empty()) return; // moved from
+        const fs::path parent = folder_.parent_path();
+        std::error_code ec;
+        fs::remove_all(parent, ec);
+        if (ec) {
+            LOG(Platform, Warning) << "cannot clear " << parent.string() << ": " << ec.message();
+        }
+    }
+
+    // Where the staged key folder goes; nothing exists there at first.
+    fs::path key() const { return folder_ / kStagedKey; }
+
+private:
+    explicit StagingFolder(fs::path folder) : folder_(std::move(folder)) {}
+    fs::path folder_;
+};
+
+// Under the write lock: gives the first `count` folders of the path, which exist, their name file
+// where it is missing. Such a folder is left by a creation or deletion that was cut short, and
+// would otherwise be listed by its lower-cased folder name.
+Status nameFolders(const KeyPath &path, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path.folders[i] / kValuesFile, ec);
+        // Only a file known to be missing is written; a damaged or unreadable one stays as it is.
+        if (status.type() != fs::file_type::not_found) continue;
+        auto stored = storeKey(path.folders[i], KeyFile{path.parts[i], {}});
+        if (!stored) return stored;
+    }
+    return {};
+}
+
+// Under the write lock: creates the key with the given content, and its missing parents with just
+// their names. All new folders become visible together, complete with their files, or not at all.
+// A key that exists keeps its content.
+Status createKeyFolders(const KeyPath &path, const KeyFile &key) {
+    const size_t count = path.folders.size();
+    // folders[first] is the topmost folder to create; its parent is the deepest one that exists,
+    // or the root.
+    size_t first = count;
+    while (first > 0 && !isFolder(path.folders[first - 1])) --first;
+    auto named = nameFolders(path, first);
+    if (!named) return named;
+    if (first == count) return {};
+
+    auto staging = StagingFolder::open();
+    if (!staging) return staging.error();
+    // Example: with only root/software present, "Software\Quillon\Ports" builds <staged> for
+    // "Quillon" and <staged>/ports for "Ports", then renames <staged> to root/software/quillon.
+    fs::path folder = staging->key();
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) folder /= path.folders[i].filename();
         auto made = detail::makeFolders(folder, 0700);
         if (!made) return Error(KeyStoreCode::Io, made.error().text);
-        auto stored = storeKey(folder, KeyFile{path.parts[i], {}});
+        // A parent's file holds just its component as written, which subkeys later reports as its
+        // name.
+        auto stored = storeKey(folder, i + 1 == count ? key : KeyFile{path.parts[i], {}});
         if (!stored) return stored;
     }
+    const fs::path &target = path.folders[first];
+    std::error_code ec;
+    // Fails when a plain file or a symlink holds the place, which isFolder does not count as a key.
+    fs::rename(staging->key(), target, ec);
+    if (ec) return Error(KeyStoreCode::Io, "cannot create key folder " + target.string() + ": " + ec.message());
+    flushFolder(target.parent_path());
+    return {};
+}
+
+// Under the write lock: takes the key, its values file and every subkey out of the store by one
+// rename. The files are removed afterwards by StagingFolder's destructor; the key is gone by then,
+// so trouble there is only logged.
+Status removeKeyFolder(const fs::path &folder, std::string_view key) {
+    auto staging = StagingFolder::open();
+    if (!staging) return staging.error();
+    std::error_code ec;
+    fs::rename(folder, staging->key(), ec);
+    if (ec) return Error(KeyStoreCode::Io, "cannot delete key " + std::string(key) + ": " + ec.message());
+    // Flushed before any file is removed, so that a power failure does not bring back half a key.
+    flushFolder(folder.parent_path());
     return {};
 }
 
@@ -211,11 +330,16 @@
         if (!path) return path.error();
         auto lock = lockStore();
         if (!lock) return lock.error();
-        auto created = createFolders(*path);
-        if (!created) return created;
+        value.name = std::string(name);
+        if (!isFolder(path->folder())) {
+            // The first value goes in before the key becomes visible, so no reader finds the new
+            // key without it and a failed write leaves no empty key behind.
+            KeyFile fresh{path->parts.back(), {}};
+            fresh.values.push_back(std::move(value));
+            return createKeyFolders(*path, fresh);
+        }
         auto file = loadForWrite(*path);
         if (!file) return file.error();
-        value.name = std::string(name);
         bool replaced = false;
         for (Value &v : file->values) {
             if (!equalNoCase(v.name, name)) continue;
@@ -336,14 +460,15 @@
     }
 }
 
-// Creating a key that already exists succeeds without changing anything.
+// Creating a key that already exists succeeds and keeps its values; only a name file missing from
+// the key or one of its parents is written.
 Status KeyStore::createKey(std::string_view key) {
     try {
         auto path = resolve(key);
         if (!path) return path.error();
         auto lock = lockStore();
         if (!lock) return lock.error();
-        return createFolders(*path);
+        return createKeyFolders(*path, KeyFile{path->parts.back(), {}});
     } catch (const std::exception &e) {
         return Error(KeyStoreCode::Io, std::string("key store: ") + e.what());
     }
@@ -379,11 +504,7 @@
         auto lock = lockStore();
         if (!lock) return lock.error();
         if (!isFolder(path->folder())) return Error(KeyStoreCode::NotFound, "no key " + std::string(key));
-        std::error_code ec;
-        // remove_all takes the key's values file and every subkey below it.
-        fs::remove_all(path->folder(), ec);
-        if (ec) return Error(KeyStoreCode::Io, "cannot delete key " + std::string(key) + ": " + ec.message());
-        return {};
+        return removeKeyFolder(path->folder(), key);
     } catch (const std::exception &e) {
         return Error(KeyStoreCode::Io, std::string("key store: ") + e.what());
     }
@@ -404,6 +525,8 @@
             const std::string folder = it->path().filename().string();
             // The name as written comes from the subkey's own file; the folder name is the fallback.
             auto sub = loadKey(it->path(), folder);
+            // Deleted since the directory entry was read, so it is no longer a subkey.
+            if (!sub && sub.error().is(KeyStoreCode::NotFound)) continue;
             // A subkey whose file fails to parse, or has an empty name, is listed by its folder
             // name.
             names.push_back(sub && !sub->name.empty() ? sub->name : folder);
